Going back from the Bounties page to the league board's two tiles is slower than it needs to be. "X" there throws away the whole screen and makes it again, including the backdrop, the title and "X" itself, although none of them has changed. Players step in and out of that page repeatedly, so the return should keep those parts and renew the tiles alone. The bounty count and points must still be current, and the stacking on the board must stay as it is now. The way back from the shop, and a first opening, should keep making a complete screen.

`QuestUpdate` serves two situations with one body. It shows the board for the first time after the emissary's talk, and it shows the board again when `Close` is pressed while `ScreenDepth` is `LeagueDepth::Page`. In both it calls `s.build(board)`, which removes any old layers and inserts three new ones, and then makes the backdrop, the title and the close button before the tiles. For a first opening all of that is needed. For a return, most of it replaces objects with identical ones.

The redundant work is not large in one go, but it happens inside a single touch, so it all lands in one frame. The title has to be laid out and drawn as text again, the full-screen backdrop is made again, and the close button is replaced while its own press is being handled. I have no measurements, so I claim only that this work is avoidable. The tiles do need renewing, because a page can change the number of open bounties.

`ServiceScreen` already has the operation I need. `clean()` empties `ListLayer` and `InfoLayer` and leaves the backdrop, the title and "X" in place, and `LoadQuests` already uses it when it goes from the tiles to the page. The way in is therefore cheap and the way out is not. Using `clean()` on the way out as well makes the two directions match.

The obvious shortcut is to call `clean()` whenever the screen is shown, but that is too broad. `ServiceScreen` lets a page lay objects directly on the board with `laidOnBoard`, and those go only when the layers go. The shop probably uses this for its effects or a touch guard. If I only cleaned after the shop, such an object could survive over the tiles. The Bounties page puts its content in the layers, so it is the case where keeping the frame is safe.

That means `QuestUpdate` has to know which page it is leaving, and `LeagueDepth::Page` covers both. I could infer it from `PointsLabel`, which belongs to the shop, but that ties a lifetime decision to a text pointer with another purpose. I prefer that `LoadQuests` records the `BaseLayer` it lies on, in a file-local weak pointer named `bountiesFrame`. `QuestUpdate` reads it once and resets it, so a later return from the shop finds it empty and builds everything.

Holding the layer instead of a boolean has a second benefit. A flag could stay true after the screen closes and be misread when another screen is up, and the race menu works with the same module. With the pointer, `frameStands` requires the screen to be shown, the recorded layer to be the screen's current `BaseLayer()`, and its parent to be the board in use now. If any of these fails, the code takes the full build, which is exactly today's behaviour.

The parent check matters when the league has been opened on a new board while an old screen still exists. `QuestUpdate` works on the board from `boardOf(m)`, and the kept frame would then sit on a different group. Reusing it would show the tiles in the wrong place, so the comparison with `board` sends that case to `buildFrame`.

Stacking is the subtle part. Today `build` inserts the three layers anew, so they end up above whatever was already on the board. The page can queue a narration line when the bounties refresh, and the dialogue box is drawn on that same board, so it may lie above the layers when "X" is pressed. If I only cleaned, the box would stay above the tiles, whereas now the new layers cover it. To keep the present order I call `toFront()` on `BaseLayer`, `ListLayer` and `InfoLayer`, in that sequence, which also keeps their order among themselves.

Take a player with three open bounties who accepts one and then presses "X". Under the present lines, `QuestUpdate` removes three layers, inserts three new ones, makes a new backdrop, title and "X", and adds tiles reading "Amount : 2". Under the new lines, `frameStands` answers true, `clean()` empties the list and the prompt layer, the three layers move to the front, and the tiles again read "Amount : 2". `BaseLayer()` is the same object before and after, and so is the title text.

Now take the same player going into the shop and back. `QuestUpdate` reset `bountiesFrame` when it drew the tiles, and only `LoadQuests` sets it. On "X" the weak pointer is empty, `frameStands` answers false, and `buildFrame` runs the same calls as today with the same opacity of 0.95 and the same title. The points tile is formatted from `PlayerData.AdventurePoints` at that moment, so a purchase shows at once.

The close button now has to survive more than one press, because the button that leaves the page is the one that later leaves the board. `closeButton` is documented as running its callback on the touch's "began", and `Close` decides by `ScreenDepth` each time it runs, so the second press reaches `MenuClose`. I expect no once-only guard inside the button, but that should be confirmed. The comment in `Close` should also say that the button can outlast a page.

Delayed calls deserve a check too. A full build drops whatever the old screen still had pending. The header of `ServiceScreen` says that a cleaned screen hears nothing more, so a page change still waiting in `later` should be dropped by `clean()` just as well. If it were not, a pending reload could pull the player back onto the Bounties page after "X", so this belongs in a test and not only in my reading of the header.

In the code, I split the frame and the tiles into two helpers, `buildFrame` and `buildTiles`, so that `QuestUpdate` states the choice plainly and both routes share the same tile code. `PointsLabel` is still reset on both routes. `Clear` resets `bountiesFrame` along with the module's other pointers so that each game state starts clean. The interface in the header does not change, and other files keep calling `QuestUpdate` as before.

A test should open the board, keep `BaseLayer()` and `TitleText()`, go to the Bounties page and close it, and then expect the same two objects with two fresh tiles in `ListLayer`. It should accept a bounty in between and check the new amount. A second `Close` must leave `BaseLayer()` empty, which shows the kept button and depth still work together. Finally, returning from the shop should give a different `BaseLayer()`, and an object put on the board above the page should lie below the layers after the return.

@@ -25,6 +25,11 @@
 constexpr float kLabelX = static_cast<float>(W) + 165, kLabelY = 48;
 // A monster's look is drawn within this square of its card.
 constexpr float kLookBox = 84;
+
+// The BaseLayer under the Bounties page, noted by LoadQuests and used up by the next QuestUpdate.
+// The shop never notes its own: what it lays on the board itself goes only when the layers go, so
+// the way back from there needs a full build. Held weakly, as the screen owns its layers.
+std::weak_ptr<engine::Group> bountiesFrame;
 
 // A board that was destroyed and one that was merely removed both come back as nullptr. The steps
 // below run from delayed callbacks, so they ask again each time instead of keeping the pointer.
@@ -75,6 +80,45 @@
     look->setPosition(x, y);
 }
 
+// Whether the frame under the Bounties page can carry the tiles again: it must be the one the
+// screen shows now, and lie on the board in use now, which a new opening may have changed.
+bool frameStands(const ServiceScreen& s, const FlagBoardPtr& board) {
+    if (!s.shown()) return false;
+    const engine::GroupPtr frame = bountiesFrame.lock();
+    return frame && frame == s.BaseLayer() && frame->parent() == board;
+}
+
+// The parts that are the same for the tiles and the pages: three new layers with the backdrop, the
+// title and "X".
+void buildFrame(ServiceScreen& s, const FlagBoardPtr& board) {
+    s.build(board);
+    s.backdrop(0.95f);
+    s.title("The Ruvevezur Uzediz");
+    s.closeButton([] { Quest::Close(); });
+}
+
+// Empties the page off a standing frame. The layers then go above everything else on the board, in
+// their own order, which is where a build would have inserted them: a dialogue box opened over the
+// page would otherwise stay above the tiles.
+void clearFrame(ServiceScreen& s) {
+    s.clean();
+    s.BaseLayer()->toFront();
+    s.ListLayer()->toFront();
+    s.InfoLayer()->toFront();
+}
+
+// The board's two tiles, with the count and the points held now.
+void buildTiles(ServiceScreen& s) {
+    const float w = static_cast<float>(W);
+    // The two centres lie (140 + 30) / 2 = 85 to either side of W, which leaves the gap of 30
+    // between the tiles.
+    const float offset = (kTileSize + kTileGap) / 2;
+    boardTile(s, w - offset, "Bounties", "Amount : " + std::to_string(OpenBountyCount(PlayerData)),
+              [] { League().screen.later(250, [] { Quest::LoadQuests(); }); });
+    boardTile(s, w + offset, "Shop", "Points : " + formatNumber(PlayerData.AdventurePoints),
+              [] { League().screen.later(250, [] { Quest::LoadShop(); }); });
+}
+
 }  // namespace
 
 LeagueModule& League() {
@@ -96,6 +140,7 @@
     raceGreeting.cancel();
     screen.remove();
     PointsLabel.reset();
+    bountiesFrame.reset();
     board.reset();
     emissary.reset();
     ScreenDepth = LeagueDepth::Board;
@@ -139,8 +184,9 @@
     });
 }
 
-// Runs both for the first opening and for the way back from a page. The screen is built anew each
-// time, so the bounty count and the points on the tiles are current.
+// Runs both for the first opening and for the way back from a page. The tiles are built anew each
+// time, so the bounty count and the points on them are current. The frame around them never
+// changes, so the way back from the Bounties page keeps it; every other way here builds it.
 void Quest::QuestUpdate() {
     LeagueModule& m = League();
     FlagBoardPtr board = boardOf(m);
@@ -148,21 +194,16 @@
     board->mode = "Pause";
     m.ScreenDepth = LeagueDepth::Board;
     ServiceScreen& s = m.screen;
-    s.build(board);
+    if (frameStands(s, board))
+        clearFrame(s);
+    else
+        buildFrame(s, board);
+    // Used up here, so that a later return from the shop does not find it.
+    bountiesFrame.reset();
     // The label belonged to the shop page; with the pointer empty, UpdatePoints does nothing while
     // the tiles show.
     m.PointsLabel.reset();
-    s.backdrop(0.95f);
-    s.title("The Ruvevezur Uzediz");
-    s.closeButton([] { Close(); });
-    const float w = static_cast<float>(W);
-    // The two centres lie (140 + 30) / 2 = 85 to either side of W, which leaves the gap of 30
-    // between the tiles.
-    boardTile(s, w - (kTileSize + kTileGap) / 2, "Bounties",
-              "Amount : " + std::to_string(OpenBountyCount(PlayerData)),
-              [] { League().screen.later(250, [] { LoadQuests(); }); });
-    boardTile(s, w + (kTileSize + kTileGap) / 2, "Shop", "Points : " + formatNumber(PlayerData.AdventurePoints),
-              [] { League().screen.later(250, [] { LoadShop(); }); });
+    buildTiles(s);
 }
 
 void Quest::LoadQuests() {
@@ -175,6 +216,8 @@
     ServiceScreen& s = m.screen;
     s.clean();
     m.ScreenDepth = LeagueDepth::Page;
+    // This page keeps to the screen's layers, so the way back can empty them and keep the frame.
+    bountiesFrame = s.BaseLayer();
     // Not a recursion: the version with four arguments is another function, found through the
     // namespace of PlayerData's type, since plain lookup stops at the Quest function of the same
     // name.
@@ -257,9 +300,9 @@
 
 void Quest::Close() {
     playCampSound(CampSound::Beep);
-    // The close button is made once, in QuestUpdate, and serves the pages too, so the depth
-    // decides what it does: from the Bounties page a first tap returns to the tiles and a second
-    // one leaves.
+    // The close button is made with the frame and serves the pages too, so the depth decides what
+    // it does: from the Bounties page a first tap returns to the tiles and a second one leaves.
+    // Both taps reach the same button there, as the frame outlasts that page.
     if (League().ScreenDepth == LeagueDepth::Page)
         QuestUpdate();
     else
